Running a program command for the demonstration repeats itself in two ways. The line that reports an exception is written out three times with the same format, and the pair of stdio flushes that guards the output capture is written out twice. A later change to the wording or to the flushing could easily reach one copy and miss another, and run() is harder to follow than its job requires. Please state each of these once and let run() read as a short sequence. Exit codes, message texts and captured output must stay exactly as they are.

In run(), the call to the command sits in a try block with three handlers, for usage_error, settings::error and std::exception. Each handler prints the same line to stderr with the format "pavento %s: %s\n", filled with command->name and e.what(), and then sets o.code. The only thing that differs between them is the number: 2 for the first two and 1 for the last. What matters, the mapping from exception type to exit code, is buried among three copies of one fprintf call.

The second repetition is in Captured. Its constructor flushes stdout and stderr so that earlier text goes to the real output, and restore() flushes the same two streams so that the command's buffered text reaches the files before the descriptors go back. The reasons differ, but the operation is identical, and both places need both streams. If one copy lost a stream, text would end up on the wrong side of the capture, which is hard to notice when reading the code.

For the flushes, a small function flush_output() in the anonymous namespace is enough. It keeps the order, stdout and then stderr, and takes no arguments, because both callers always want both streams. The comments that explain why each flush happens stay at the constructor and in restore(), since those reasons belong to the two places and not to the operation.

For the exceptions, I move the whole try block into a function exit_code_of() that takes the command and the words and returns the code. Inside it, a lambda report prints the line and returns the code it is given, so each handler shrinks to one return statement. After that, run() creates the Captured object, assigns o.code from this call, restores the descriptors and reads the two texts. The comment saying that exceptions are reported on the captured stderr stays in run(), because that holds only while the Captured object is active there.

I considered a single handler for std::exception that picks the code with dynamic_cast. It would save a few more lines, but it replaces a dispatch that the language already does with a hand-written one, and the mapping would be less obvious. Three typed handlers in their present order are clearer. The order matters: usage_error and settings::error both derive from std::runtime_error, so a std::exception handler placed first would catch them and turn their code 2 into 1. Taking the exception by const std::exception& in the lambda does not slice it, and what() is virtual, so the message is the same.

Take the words "list" and "approve", and suppose that the command throws usage_error with the text "no such list". Today the first handler prints "pavento list: no such list" and sets o.code to 2, and the line ends up in o.err. With the new function, report prints the same line from command.name and returns 2, which run() stores in o.code. If the command throws a std::runtime_error with the text "disk full" instead, both forms give "pavento list: disk full" and the code 1.

A few details have to survive the move. The Args vector is built from words.begin() + 1 inside the try block today, so I keep it inside, and a failure while building it is still reported like any other exception. An exception that does not derive from std::exception passes through the handlers now and still does. The Captured object is still constructed outside the try block, so its own "cannot make a file for a command's output" error continues to leave run() as an exception and does not become an exit code. The command pointer is only dereferenced at the call, after an unknown name has presumably already been turned away, as the present use of command->run requires.

No caller has to change, because run() keeps its signature and fills the same fields. The demonstration's steps depend on this through step(), which raises StepFailed with the command's message when the code is not 0. A test should pin down the code and the exact err text for each of the three exception kinds, and also that text printed before run() does not appear in out while unflushed text printed by the command does.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// Writes out what stdio still holds, to wherever descriptors 1 and 2 lead at the moment.
+void flush_output() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
 // Standard output and error sent to files while it lives; text() reads them.
 class Captured {
  public:
   // Flushed first, so text printed earlier goes to the real output and not into the capture.
   Captured() {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_output();
     for (int i = 0; i < 2; ++i) {
       files_[i] = std::tmpfile();
       if (!files_[i]) throw std::runtime_error("cannot make a file for a command's output");
@@ -46,8 +51,7 @@
   void restore() {
     // Pushes the command's buffered text into the files before the descriptors go back; without it
     // the tail would appear on the console.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_output();
     for (int i = 0; i < 2; ++i)
       if (saved_[i] >= 0) {
         ::dup2(saved_[i], i + 1);
@@ -75,6 +79,24 @@
   std::string t = text;
   while (!t.empty() && t.back() == '\n') t.pop_back();
   return t;
+}
+
+// Runs the command and gives its exit code. An exception becomes a line on stderr and a code: 2 for
+// bad input and for a failure of the settings store, 1 for any other std::exception.
+int exit_code_of(const Command& command, const std::vector<std::string>& words) {
+  const auto report = [&](const std::exception& e, int code) {
+    std::fprintf(stderr, "pavento %s: %s\n", command.name, e.what());
+    return code;
+  };
+  try {
+    return command.run(Args(words.begin() + 1, words.end()));
+  } catch (const usage_error& e) {
+    return report(e, 2);
+  } catch (const settings::error& e) {
+    return report(e, 2);
+  } catch (const std::exception& e) {
+    return report(e, 1);
+  }
 }
 
 }  // namespace
@@ -106,19 +128,8 @@
     return o;
   }
   Captured captured;
-  try {
-    // Exceptions are reported on the captured stderr, so their message ends up in err.
-    o.code = command->run(Args(words.begin() + 1, words.end()));
-  } catch (const usage_error& e) {
-    std::fprintf(stderr, "pavento %s: %s\n", command->name, e.what());
-    o.code = 2;
-  } catch (const settings::error& e) {
-    std::fprintf(stderr, "pavento %s: %s\n", command->name, e.what());
-    o.code = 2;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "pavento %s: %s\n", command->name, e.what());
-    o.code = 1;
-  }
+  // Exceptions are reported on the captured stderr, so their message ends up in err.
+  o.code = exit_code_of(*command, words);
   captured.restore();
   o.out = captured.text(0);
   o.err = captured.text(1);
